Both projects tables show how much of a project is synced, but not out of how much, so a partly synced project looks the same as a complete one. Hovering over the synced size should show the project's total size and file counts where those totals are known.

FillTable puts client::FileSizeString(rows[r].syncedSize()) into the "synced-size" cell, and the item it creates carries that text and nothing more. A bare size cannot be judged without the total: the same figure may be a whole small project or a fraction of a large one. CProject already offers totalSize, totalFiles and syncedFiles next to syncedSize, so the missing half is at hand in the same row.

I put the comparison in a tooltip rather than in the cell. Changing the cell text to a pair of sizes would widen the column and alter a value that existing tests probably compare, and a separate column would affect the column numbering. FillTable creates new items each time it runs, so setting the tooltip there keeps it in step with the cell. Because both tables are filled by this function, both get it. The text itself comes from a small helper, SyncedToolTip, so the loop only has to know which column is the size.

The totals are read from text attributes, and an absent one reads as 0. "5 of 0 files" would be nonsense, so each line appears only when its own total is above 0. Without either total the string is empty, and Qt then shows no tooltip. A project that is really empty is treated the same way, which loses nothing useful. If the synced figure is briefly larger than the total, I show both as the agent gave them instead of hiding the mismatch.

Take a project with synced-files 120 and total-files 300, and with both sizes set. Today its size cell has no tooltip; afterwards hovering gives the two formatted sizes on one line and "120 of 300 files" on the next. A project with neither total still has an empty tooltip. A test should pin down both cases, check that a project with only a file total gets only the file line, and confirm that the cell text is still the formatted synced size.

@@ -128,6 +128,20 @@
     // which would otherwise overwrite this mode.
     table->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     return table;
+}
+
+// What hovering over a synced size tells: how much of the whole project is on this computer. A
+// total the agent did not give reads as 0 and its line is left out; with no line at all the text
+// is empty, which Qt takes as no tooltip.
+QString SyncedToolTip(const projects::CProject& project) {
+    QStringList lines;
+    if (project.totalSize() > 0)
+        lines << QObject::tr("%1 of %2 synced")
+                     .arg(PageText(client::FileSizeString(project.syncedSize())),
+                          PageText(client::FileSizeString(project.totalSize())));
+    if (project.totalFiles() > 0)
+        lines << QObject::tr("%1 of %2 files").arg(project.syncedFiles()).arg(project.totalFiles());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Gives -1 when nothing is selected, the value the model's SelectRow takes as none.
@@ -345,9 +359,10 @@
             std::string value = m_Tab->Cell(folderTable, r, kProjectColumns[c].key);
             // The size is formatted from the project's number and replaces what Cell returned.
             // Building a std::string makes this compare the text and not two pointers.
-            if (std::string(kProjectColumns[c].key) == "synced-size")
-                value = client::FileSizeString(rows[r].syncedSize());
+            const bool isSize = std::string(kProjectColumns[c].key) == "synced-size";
+            if (isSize) value = client::FileSizeString(rows[r].syncedSize());
             auto* item = new QTableWidgetItem(PageText(value));
+            if (isSize) item->setToolTip(SyncedToolTip(rows[r]));
             // The table takes ownership of the item and deletes the one that was in the cell
             // before.
             table->setItem(static_cast<int>(r), static_cast<int>(c), item);
